The test of the micro tuning init button only ever resets table 2. A reset that goes wrong for the first or the last table, or that is tied to table 2, would pass unnoticed. The test also ends with the undo: redo is not tried, and the seven other tables are compared only after the click.

We want the reset checked with each of the eight tables shown, including its undo record, its undo and a redo that resets the table again. The other tables must stay untouched at each of these steps, and a failure should name the table it happened on.

InitialisingIsOneUndoStepForKeysAndName is the test that protects the init button. It shows table 2, reads that table's keys and name, writes the seven other tables, fills table 2 with its own values, clicks the button, and then compares what the core holds. The checks are good, but they all rest on the literal 2. That number stands in the first write, in every read of the shown table, in the two loops that skip it, and in the record's expected blocks 28 and 20.

Table 2 is a comfortable choice, and that is the weakness. It lies in the middle of a range from 0 to 7, so a mistake at either end stays hidden. If the reset refused the last table because of a wrong bound, or ignored the chosen table and always used number 2, the present lines would still pass, because they never ask for any other table to be reset.

The addresses show this well. With table 2 shown, the record must hold keys of block 28 and a name of block 20. With table 7 shown, the same record has to hold keys of block 33 and a name of block 25, and with table 0 blocks 26 and 18. Today only the first pair is compared, so a record builder with fixed blocks would look correct.

The second gap is in the ending. The test performs the undo, checks the keys, the name, two widgets and the stack size, and stops there. The core takes a flag in MAPI_performUndoRedo, true for undo and false for redo, and this test never passes false. A reset that can be undone but cannot be repeated would not be noticed here.

The third gap is smaller. The seven other tables are compared once, straight after the click. The undo writes a whole record back, so it could also write to a wrong table, and nothing in the test looks at the others afterwards. With the comparison available as a helper, I can repeat it after the undo and after the redo at the cost of one line each.

I considered a plain loop over the tables inside the test. It would share one page, one undo stack and one set of leftovers between eight rounds, so a failure in the first round could spoil the following ones. The fixture already gives each test a fresh page, and its TearDown initialises the tables, which is the isolation I need. A value-parameterised fixture derived from it gets that for every table without any new cleanup code.

The derived fixture takes the table from GetParam, runs the base SetUp and then chooses the table through the list, as the test does now. Because writeBound asserts, a failed choice is a fatal failure in SetUp, and the body does not run on the wrong table. For table 0 this writes the value the list should already have, which TearDown also does whenever a test has left the list at 0.

Filling the other tables and comparing them move into two helpers of that fixture. The filling helper keeps its ASSERT_EQ, which returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with tables that were not prepared. The comparing helper takes a short text that goes into the trace, because the same comparison now runs at three moments and a failure has to say which one it belongs to.

The choice of the written key in the other tables keeps its rule. Table 0 gets key 1 and table 7 gets key 8, and the value is 2 when the key already holds 1. With table 7 shown, tables 0 to 6 are prepared this way and table 7 is skipped. Previously table 7 was always among the prepared tables and table 2 never was.

For the expected blocks I keep plain numbers, 26 + shown and 18 + shown, and do not use kKeyBlockBase and kNameBlockBase. The present literals 28 and 20 are independent of the page's constants, so they catch a constant that is changed by mistake. For table 2 the sums give exactly those two numbers, so nothing is loosened.

Redo needs some care with the name. The field shows the name without outer spaces, while the core returns it as stored, which the existing comment already explains. After the redo I compare the field's text with the trimmed initial name. That shows that the reset name is back, and it does not claim more about outer spaces that have travelled through a record. The keys are compared in full, and the stack must hold undoBefore + 1 steps again, because the redone reset is once more a step that can be undone.

Before the click I also compare the button's information with the table, so "Initialize Micro Tuning No.8" is expected when the list value is 7. This ties what the button announces to the table that the following checks find reset. A button that names one table and resets another would then fail in one place.

The test moves to another suite, so its full name changes, and a filter that uses the old full name no longer selects it. Each instance ends in No1 to No8, counted like the button's text, so the failing table can be read from the test name. The name generator needs std::to_string, and the kept keys sit in a std::array with one entry per table, so the includes for both come along.

What the test pins down is that, for any of the eight tables, one click is one undo step, the undo brings back all twelve keys and the name, the redo resets them again, and the neighbours never move. The expectation for the reset itself is still the state found before the table is written, as it is now. I rely on the start-up state and the state after TearDown being the same for the other tables as they already have to be for table 2. That is probably so, and a first run should confirm it.

@@ -1,7 +1,8 @@
 // The micro tuning page on the real editor core and window: the chosen table
 // rebinds the name and keys and names the init button's information, the init
 // button resets the table as one undo step that brings keys and name back
-// together, and the other tables stay as they were.
+// together, and the other tables stay as they were. The reset, its undo and its
+// redo are checked with each of the eight tables shown.
 #include "MultiCommonPageTestSupport.h"
 
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace multicommon_test;
@@ -77,6 +80,49 @@
     }
 
     std::unique_ptr<MultiCommonMicroTuning> page;
+};
+
+// The page with each of the eight tables shown in turn. The test parameter is the shown table,
+// counted from 0 as the list counts it.
+class MultiCommonMicroTuningTableTest : public MultiCommonMicroTuningTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MultiCommonMicroTuningTest::SetUp();
+        writeBound(page->listMicroTuningNumber, shown);
+    }
+
+    // The seven other tables, each edited so that a reset of all would show. ASSERT_EQ returns only
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void editOtherTables() {
+        for (int table = 0; table < kMicroTuningTables; ++table) {
+            if (table == shown) continue;
+            const short block = short(MultiCommonMicroTuning::kKeyBlockBase + table);
+            // A different key is edited in each table: key 1 in table 0, key 8 in table 7. The
+            // modulo keeps the parameter within 1 to kKeyCount.
+            const short key = short(1 + table % MultiCommonMicroTuning::kKeyCount);
+            // Picking 2 when the key already holds 1 makes sure that the write changes something.
+            const int value = read(block, key) == 1 ? 2 : 1;
+            ASSERT_EQ(shared().editor->write(block, key, 0, value), S_OK);
+            setName(table, QStringLiteral("Kept %1").arg(table));
+            otherKeys[std::size_t(table)] = keys(table);
+        }
+    }
+    // The other tables still hold what editOtherTables left there; the trace says at which moment
+    // of the test one of them did not.
+    void expectOtherTablesKept(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (int table = 0; table < kMicroTuningTables; ++table) {
+            if (table == shown) continue;
+            SCOPED_TRACE(table);
+            EXPECT_EQ(keys(table), otherKeys[std::size_t(table)]);
+            EXPECT_EQ(name(table), QStringLiteral("Kept %1").arg(table));
+        }
+    }
+
+    const int shown = GetParam();
+    // By table; the shown table's entry stays empty.
+    std::array<std::vector<int>, kMicroTuningTables> otherKeys;
 };
 
 } // namespace
@@ -107,26 +153,12 @@
     EXPECT_EQ(page->textE->value(), page->textE->minimum() + 9);
 }
 
-TEST_F(MultiCommonMicroTuningTest, InitialisingIsOneUndoStepForKeysAndName) {
-    writeBound(page->listMicroTuningNumber, 2);
+TEST_P(MultiCommonMicroTuningTableTest, InitialisingIsOneUndoStepForKeysAndName) {
     // The state found here is what the reset must bring back, so it has to be read before any edit
-    // of table 2.
-    const std::vector<int> initial = keys(2);
-    const QString initialName = name(2);
-    // The seven other tables, each edited so that a reset of all would show.
-    std::vector<std::vector<int>> otherKeys(kMicroTuningTables);
-    for (int table = 0; table < kMicroTuningTables; ++table) {
-        if (table == 2) continue;
-        const short block = short(MultiCommonMicroTuning::kKeyBlockBase + table);
-        // A different key is edited in each table: key 1 in table 0, key 8 in table 7. The modulo
-        // keeps the parameter within 1 to kKeyCount.
-        const short key = short(1 + table % MultiCommonMicroTuning::kKeyCount);
-        // Picking 2 when the key already holds 1 makes sure that the write changes something.
-        const int value = read(block, key) == 1 ? 2 : 1;
-        ASSERT_EQ(shared().editor->write(block, key, 0, value), S_OK);
-        setName(table, QStringLiteral("Kept %1").arg(table));
-        otherKeys[std::size_t(table)] = keys(table);
-    }
+    // of the shown table.
+    const std::vector<int> initial = keys(shown);
+    const QString initialName = name(shown);
+    ASSERT_NO_FATAL_FAILURE(editOtherTables());
 
     // Edit the shown table: keys and name.
     const auto sliders = page->keySliders();
@@ -139,61 +171,75 @@
         ASSERT_EQ(shared().editor->write(key->block, key->parameter, key->channel, value), S_OK);
         edited.push_back(value);
     }
-    setName(2, QStringLiteral("Pythagorean"));
+    setName(shown, QStringLiteral("Pythagorean"));
     // Reading back through parameters 1 to 12 also proves that keySliders() lists the keys in
-    // parameter order and that they were bound to table 2.
-    ASSERT_EQ(keys(2), edited);
+    // parameter order and that they were bound to the shown table.
+    ASSERT_EQ(keys(shown), edited);
     ASSERT_NE(edited, initial);
 
-    // The record the step keeps: twelve keys of block 28, then the name of block 20.
-    const QByteArray record = page->tableRecord(2);
+    // The record the step keeps: twelve keys, then the name. Table 0 has its keys in block 26 and
+    // its name in block 18; the numbers stand here by themselves, so that a changed constant of
+    // the page would show.
+    const QByteArray record = page->tableRecord(shown);
     QDataStream in(record);
     for (int k = 1; k <= MultiCommonMicroTuning::kKeyCount; ++k) {
         SCOPED_TRACE(k);
         // Each reader takes the next entry off the stream, so the order in which readers are built
         // is the order being checked.
         TParamInfoReader info(&in);
-        EXPECT_EQ(info.block, 28);
+        EXPECT_EQ(info.block, 26 + shown);
         EXPECT_EQ(info.channel, 0);
         EXPECT_EQ(info.parameter, k);
         EXPECT_EQ(info.variant.toInt(), edited[std::size_t(k - 1)]);
     }
     TParamInfoReader nameInfo(&in);
-    EXPECT_EQ(nameInfo.block, 20);
+    EXPECT_EQ(nameInfo.block, 18 + shown);
     EXPECT_EQ(nameInfo.parameter, 1);
     EXPECT_EQ(nameInfo.variant.toString(), QStringLiteral("Pythagorean"));
     // Twelve keys and one name are the whole record; a further entry would leave bytes here.
     EXPECT_TRUE(in.atEnd());
 
+    // The button names the table that the click is about to reset.
+    EXPECT_EQ(infoText(), QStringLiteral("Initialize Micro Tuning No.%1").arg(shown + 1));
     // Counted after the edits above, so that only the click's own step makes the difference.
     const int undoBefore = core()->undoStackSize();
     page->btnMicrotuningInit->click();
     settle();
     EXPECT_EQ(core()->undoStackSize(), undoBefore + 1);
-    EXPECT_EQ(keys(2), initial);
-    EXPECT_EQ(name(2), initialName);
+    EXPECT_EQ(keys(shown), initial);
+    EXPECT_EQ(name(shown), initialName);
     EXPECT_EQ(page->textC->value(), initial[0]);
     // The field shows a name without the spaces around it, while the core returns it as stored,
     // hence the trim on this side only.
     EXPECT_EQ(page->editMicroTuningName->text(), initialName.trimmed());
-    // Only the shown table.
-    for (int table = 0; table < kMicroTuningTables; ++table) {
-        if (table == 2) continue;
-        SCOPED_TRACE(table);
-        EXPECT_EQ(keys(table), otherKeys[std::size_t(table)]);
-        EXPECT_EQ(name(table), QStringLiteral("Kept %1").arg(table));
-    }
+    expectOtherTablesKept("after the click");
 
     // One undo has to restore all twelve keys and the name, and take the stack back to its size
     // before the click.
     ASSERT_EQ(core()->MAPI_performUndoRedo(true), S_OK);
     settle();
-    EXPECT_EQ(keys(2), edited);
-    EXPECT_EQ(name(2), QStringLiteral("Pythagorean"));
+    EXPECT_EQ(keys(shown), edited);
+    EXPECT_EQ(name(shown), QStringLiteral("Pythagorean"));
     EXPECT_EQ(page->textB->value(), edited.back());
     EXPECT_EQ(page->editMicroTuningName->text(), QStringLiteral("Pythagorean"));
     EXPECT_EQ(core()->undoStackSize(), undoBefore);
-}
+    expectOtherTablesKept("after the undo");
+
+    // One redo resets the table again, keys and name together, and is again one step to undo.
+    ASSERT_EQ(core()->MAPI_performUndoRedo(false), S_OK);
+    settle();
+    EXPECT_EQ(keys(shown), initial);
+    EXPECT_EQ(page->textB->value(), initial.back());
+    EXPECT_EQ(page->editMicroTuningName->text(), initialName.trimmed());
+    EXPECT_EQ(core()->undoStackSize(), undoBefore + 1);
+    expectOtherTablesKept("after the redo");
+}
+
+// The instances are named as the button names the tables: No1 to No8.
+INSTANTIATE_TEST_SUITE_P(EachTable, MultiCommonMicroTuningTableTest, ::testing::Range(0, kMicroTuningTables),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "No" + std::to_string(tested.param + 1);
+                         });
 
 // Setting the memory again must not connect the button a second time; one click would then leave
 // two undo steps instead of one.
